A caller can mark the OK answer of a message box as dangerous, for example when it would save onto the scanned medium. In a box without a cancel button that mark has no effect today: OK stays the default, so Enter picks the dangerous answer, and the box shows its ordinary icon. A dangerous OK should not be the default in these boxes either: Enter should close the box without accepting, and the warning icon should appear. Boxes with a cancel button, and boxes whose OK is not dangerous, should behave as they do now.

The constructor decides the default button in one condition, buttons.okIsDangerous && cancel != nullptr. When both parts hold, OK gives up autoDefault, cancel becomes the default and takes the focus, the two buttons exchange their role property, and the icon becomes MessageBox/warning.png. In every other case the else branch runs ok->setDefault(true). The variable cancel is null whenever the row of the kind has hasCancel set to false, so for those kinds the value of okIsDangerous is read and then has no consequence.

That is a bad way to lose a safety flag. The caller has said that OK does something the user may regret, and the box answers by making OK the button that Enter triggers. The user also gets no visual hint, because the warning pixmap is set in the same branch. The comment above the condition says that only boxes with a cancel button can swap, which is true of the swap of roles. It is no reason to skip the default button and the icon as well.

Take a box of a kind with hasCancel false, with buttons.ok set to "Overwrite" and okIsDangerous set to true. Under the present lines cancel is null, the condition is false, and OK becomes the default. Pressing Enter as soon as the box appears therefore chooses "Overwrite", and the icon is the one from the layout. Under the new lines okIsDangerous alone selects the branch, the close button becomes the default and gets the focus, and the icon is warning.png. Enter then clicks the close button, which should end the box with CPopUpWnd::kResultCancel, that is 2, instead of kResultOk, that is 1.

For comparison, take a box of a kind with hasCancel true and the same flag. Today cancel is not null, so cancel becomes the default and the roles are exchanged. With the new lines the safe button is again cancel, the roles are exchanged again and the icon is the same. CProgressWnd asks its question with its own buttons and compares the answer with kResultOk, so this path has to stay exactly as it is. With okIsDangerous false, both kinds of box still reach ok->setDefault(true).

The close button is the right substitute because the constructor already asks for it in every box, and CPopUpWnd already handles its click. Today the constructor throws the pointer away, since it only wants a missing control to be reported. Keeping the pointer costs nothing and preserves that report. The comment there has to change, because the button is then no longer asked for only for the sake of Problems.

A smaller change would be to leave the else branch out for a dangerous OK and set no default at all. That does not work with QDialog: when a dialog without a default button is shown, Qt promotes the first autoDefault push button in the focus chain, and that can be OK. The safe button has to be named explicitly. OK also has to lose autoDefault, because otherwise it becomes the default again as soon as the user tabs to it. This is what the cancel case does already, so both cases can share one helper.

Another option is to give such a box a cancel button by switching it to a kind that has one. I reject this because the kind also decides the layout file and the title, and Show passes the kind to the test hook. A caller that asks for one kind and sees another would be more surprised than helped. Refusing the combination is no better, since the flag has an obvious meaning in a one-button box.

The roles are exchanged only when there is a cancel button. The close button probably has its own small look in the skin, and giving it the role of the main button would most likely spoil that. In a one-button box OK therefore keeps its appearance, and the warning icon carries the visual hint. I put the exchange into its own helper, so that this distinction is plain in the constructor instead of being buried among the calls that set the default.

If a layout lacks the close button, Need probably returns a hidden button in its place, as it would for a missing cancel button. Making a hidden button the default is harmless: QDialog clicks only a visible default button on Enter, so Enter would do nothing. That is still safer than accepting. What remains to be checked is whether any caller passes okIsDangerous with a one-button kind today, because such a caller will now get the cancel result when the user presses Enter.

A test should build a box for each kind with okIsDangerous set. It should check that okbtn is not the default and has no autoDefault, and that the default is cancelbtn where the kind has one and closebtn otherwise. It should also check that the role of okbtn is unchanged in the one-button boxes. A second case without the flag should confirm that okbtn is the default for every kind. Sending Enter to a shown one-button box and expecting 2 would cover the behaviour that the user actually meets.

@@ -1,9 +1,9 @@
 /*
  * Builds the skinned message box from a table with one row per kind, giving its layout file, the
  * message key of its title and whether it has a cancel button. The constructor fills the title,
- * the text and the button labels from that row and picks the default button. Show first offers the
- * box to a test hook and returns a non-zero answer from it; otherwise it runs the box modally and
- * returns the exec code.
+ * the text and the button labels from that row and picks the default button, which is never an OK
+ * that the caller marked as dangerous. Show first offers the box to a test hook and returns a
+ * non-zero answer from it; otherwise it runs the box modally and returns the exec code.
  */
 #include "ui/windows/CMessageBox.h"
 
@@ -21,6 +21,7 @@
 struct KindInfo {
   const char* layout;
   const char* titleKey;
+  // Without a cancel button, the close button is the safe answer when OK is dangerous.
   bool hasCancel;
 };
 
@@ -34,6 +35,21 @@
 CMessageBox::AnswerHook& Hook() {
   static CMessageBox::AnswerHook hook;
   return hook;
+}
+
+// Makes `safe` the button that Enter chooses, and gives it the focus. OK loses autoDefault too;
+// otherwise it would become the default again as soon as the user tabs to it.
+void PreferSafeAnswer(QPushButton* ok, QPushButton* safe) {
+  ok->setAutoDefault(false);
+  safe->setDefault(true);
+  safe->setFocus();
+}
+
+// Makes the cancel button look like the main answer, and OK like the other one.
+void SwapRoles(QPushButton* ok, QPushButton* cancel) {
+  const QVariant okRole = ok->property("role");
+  ok->setProperty("role", cancel->property("role"));
+  cancel->setProperty("role", okRole);
 }
 
 }  // namespace
@@ -57,23 +73,21 @@
   const QString title = MessageText(info.titleKey);
   Controls().Need<QLabel>(QStringLiteral("title"))->setText(title);
   Controls().Need<QLabel>(QStringLiteral("message"))->setText(text);
-  // Asked for only so that a missing close button is reported by Problems; CPopUpWnd handles its
+  // Asked for in every box, so that a missing close button is always reported by Problems. It is
+  // used below only when OK is dangerous and there is no cancel button; CPopUpWnd handles its
   // click.
-  Controls().Need<QPushButton>(QStringLiteral("closebtn"));
+  auto* closeButton = Controls().Need<QPushButton>(QStringLiteral("closebtn"));
   auto* ok = Controls().Need<QPushButton>(QStringLiteral("okbtn"));
   if (!buttons.ok.isEmpty()) ok->setText(buttons.ok);
   QPushButton* cancel = info.hasCancel ? Controls().Need<QPushButton>(QStringLiteral("cancelbtn")) : nullptr;
   if (cancel != nullptr && !buttons.cancel.isEmpty()) cancel->setText(buttons.cancel);
   auto* icon = Controls().Need<QLabel>(QStringLiteral("icon"));
-  // Only boxes with a cancel button can swap; the others keep OK as the default.
-  if (buttons.okIsDangerous && cancel != nullptr) {
-    // The safe answer looks like the main one and is what Enter chooses.
-    const QVariant okRole = ok->property("role");
-    ok->setProperty("role", cancel->property("role"));
-    cancel->setProperty("role", okRole);
-    ok->setAutoDefault(false);
-    cancel->setDefault(true);
-    cancel->setFocus();
+  if (buttons.okIsDangerous) {
+    // Enter must not choose the dangerous answer, whether or not the box has a cancel button.
+    PreferSafeAnswer(ok, cancel != nullptr ? cancel : closeButton);
+    // Only a cancel button takes over the look of the main answer; the close button keeps its own
+    // look, and OK then keeps its role.
+    if (cancel != nullptr) SwapRoles(ok, cancel);
     icon->setPixmap(SkinPackage::Embedded().Pixmap(QStringLiteral("MessageBox/warning.png")));
   } else {
     ok->setDefault(true);
